The link marking tests that build large graphs add every Object and Link one row at a time, so the indexes grow repeatedly while the tables fill. In the 60000-Object chain this set-up is pure overhead, because the test is about the walk. Please make the set-up of the large graphs cheaper, with the same rows in the same order.

The graph with 2^40 chains also guards only `has_link_path` against entering an Object once per chain. The effects and causes walks promise the same linear cost, so they should be held to it on that graph too. No existing check may be lost.

The long-chain test fills `j_` with 60000 Objects and `b_` with 59999 Links, calling `push_back` for each row. `push_back` puts the row into every index of its table at once, and `j_` has two indexes while `b_` has three. That comes to 120000 index insertions for the Objects and 179997 for the Links, all into indexes that start empty and have to grow on the way. None of that growth is what the test is about, since its only check is the number of Objects that `mark_effects_if` marks.

The layered test has a different weakness. Its graph has 41 layers of two Objects, and each Object links to both Objects of the next layer, so 2^40 chains lead from Object 1 to the last layer. Only `has_link_path` is run on it. `mark_effects_if` and `mark_causes_if` are documented as O(Links walked), and a regression that walked through an Object again for every chain would be just as ruinous there. This graph is the natural guard for them as well.

For the set-up I use what `ordered_table` already offers to a reader of many rows: `push_back_unindexed` for each row, then one `index_added`. I prefer this to calling `reserve` first, because `reserve(n)` makes room for n keys in every index. The Objects from `object_at` have no ID, so all 60000 of them share one key in the ID index, and room for 60000 keys there would be wasted. `index_added` counts runs of equal keys instead, so it asks for 60000 keys in the ref index and for one in the ID index. Every row is still chained into every index, but each index takes its room in one step.

The order of calls matters. Until `index_added` has run, a table may only be added to and iterated, and a lookup by key asserts. Each helper therefore finishes its own table before it returns, so a test can start a walk straight after the set-up. The rows go in at the back in the same sequence as today, and in the layered graph the Link from 1 to 2 still comes last, so table order and the results of the walks do not change. The loop counters stay `std::uint16_t`, which is safe because both sizes, 83 and 60000, lie below the largest value of that type.

Since two tests now need the layered graph, it moves into the fixture together with `layers`. The two `has_link_path` expectations keep their exact form. With 83 Objects the saving there is small, and the reason for the move is sharing the graph. The small `objects` and `links` helpers stay on `push_back`, because a handful of rows gains nothing from deferred indexing.

The expected marks follow from the shape of the graph. Starting at Object 1, the only Link leads to 2, so 3 is never reached, while both Objects of each of the 40 later layers are. That gives 1 + 80 = 81 marks, which is `2 * layers - 1`. Object 1 itself stays unmarked, because the walk leaves its start to the caller and no Link leads back to it.

In the other direction I start at Object 83, the second one of the last layer. Its causes are both Objects of the 40 earlier layers, plus Object 1 behind 2, which is again 81. Object 82 shares the last layer with 83 and is not a cause of it, so it has to stay unmarked. The selection is the visited set of these walks, so it must be cleared between the two directions; otherwise the marks left by the first walk would block the second.

A count alone could hide a walk that misses one Object and takes in a wrong one, so I also check the unreached neighbour in each direction. I add no time limit, because a walk that followed each of the 2^40 chains separately would simply never finish, and a measured limit would only make the test depend on the machine. The long chain keeps its check of `n - 1` marks, now on rows that are indexed in bulk.

@@ -23,6 +23,29 @@
     }
     void links(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> pairs) {
         for (auto [a, b] : pairs) b_.push_back(link_between(a, b));
+    }
+    // Objects 1 to n. The large graphs are added without their indexes, which then take all
+    // the rows in one step instead of growing again and again on the way.
+    void many_objects(std::uint16_t n) {
+        for (std::uint16_t r = 1; r <= n; ++r) j_.push_back_unindexed(object_at(r, 1, 0, 0));
+        j_.index_added();
+    }
+    // Objects 1 to n, each linked to the next.
+    void chain(std::uint16_t n) {
+        many_objects(n);
+        for (std::uint16_t r = 1; r < n; ++r) b_.push_back_unindexed(link_between(r, r + 1));
+        b_.index_added();
+    }
+    // Layers of two Objects (2 and 3, 4 and 5, ...), every Object linked to both of the next
+    // layer, and Object 1 linked to 2: 2^40 chains lead from 1 to the last layer.
+    static constexpr std::uint16_t layers = 41;
+    void layered_graph() {
+        many_objects(2 * layers + 1);
+        for (std::uint16_t l = 0; l + 1 < layers; ++l)
+            for (std::uint16_t a = 2; a <= 3; ++a)
+                for (std::uint16_t b = 2; b <= 3; ++b) b_.push_back_unindexed(link_between(2 * l + a, 2 * l + 2 + b));
+        b_.push_back_unindexed(link_between(1, 2));
+        b_.index_added();
     }
     std::vector<std::uint16_t> marked() const { return refs_of(marked_obj_); }
 };
@@ -52,15 +75,10 @@
     EXPECT_TRUE(marked_obj_.empty());
 }
 
-// Every Object of a layer links to both of the next: 2^40 chains, none reaching the target,
-// which a walk that entered each Object again per chain would never finish.
+// None of the 2^40 chains reaches the first target: a walk that entered each Object again
+// per chain would never finish.
 TEST_F(LinkMarking, HasLinkPathEntersEachObjectOnce) {
-    constexpr std::uint16_t layers = 41;
-    for (std::uint16_t r = 1; r <= 2 * layers + 1; ++r) j_.push_back(object_at(r, 1, 0, 0));
-    for (std::uint16_t l = 0; l + 1 < layers; ++l)
-        for (std::uint16_t a = 2; a <= 3; ++a)
-            for (std::uint16_t b = 2; b <= 3; ++b) b_.push_back(link_between(2 * l + a, 2 * l + 2 + b));
-    b_.push_back(link_between(1, 2));
+    layered_graph();
     EXPECT_FALSE(has_link_path(1, 2 * layers + 2, {}));
     EXPECT_TRUE(has_link_path(1, 2 * layers + 1, {}));
 }
@@ -79,6 +97,18 @@
     mark_object(1);
     mark_causes_if(1, 1);
     EXPECT_EQ(marked(), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+// The same 2^40 chains, walked from either end.
+TEST_F(LinkMarking, EffectsAndCausesEnterEachObjectOnce) {
+    layered_graph();
+    mark_effects_if(1, 1);
+    EXPECT_EQ(marked_obj_.size(), std::size_t{2 * layers - 1});  // 2 and all later layers
+    EXPECT_FALSE(is_object_marked(3));  // no Link leads to it
+    marked_obj_.clear();
+    mark_causes_if(1, 2 * layers + 1);
+    EXPECT_EQ(marked_obj_.size(), std::size_t{2 * layers - 1});  // 1 and all earlier layers
+    EXPECT_FALSE(is_object_marked(2 * layers));  // the other Object of the last layer
 }
 
 TEST_F(LinkMarking, AMarkedObjectIsNeitherMarkedAgainNorWalkedThrough) {
@@ -102,8 +132,7 @@
 
 TEST_F(LinkMarking, ALongChainDoesNotExhaustTheStack) {
     constexpr std::uint16_t n = 60000;
-    for (std::uint16_t r = 1; r <= n; ++r) j_.push_back(object_at(r, 1, 0, 0));
-    for (std::uint16_t r = 1; r < n; ++r) b_.push_back(link_between(r, r + 1));
+    chain(n);
     mark_effects_if(1, 1);
     EXPECT_EQ(marked_obj_.size(), std::size_t{n} - 1);  // 2..n; the start is left to the caller
 }
